When a script goes wrong inside a subroutine instruction, the reported fault often leaves out the detail needed to fix it. A `_call` does not say which argument was bad, and a table jump does not connect the failure to its index. A failed label search does not say where the walk stood, a register range does not give its bounds, and a failed `_return` does not mention the SocStack depth. Please make these faults carry that detail after the message they have today. Scripts that run correctly must behave as before.

These handlers read operands, touch registers and move the cursor through small shared functions. Those functions raise `ScriptFault` when something is out of bounds. That is the right place to detect the problem, but `Reg` only receives an index and `TableWord` only receives an index into a table. Neither can know that the index came from the third argument of a `_call` or from the upper bound of a range. Only the handler knows that, and today no handler passes it on.

`_call` shows the need most clearly. Argument k goes to register b - k, where b is the value in the frame register. Suppose the frame register is 900, it holds 1, and the call passes three arguments. The first two go to registers 1 and 0, and the third asks for register -1, so `Reg` calls `ThrowBadRegister` with -1 and the register count. The script author never wrote -1 anywhere, so that number alone does not lead back to the third argument or to the small frame pointer.

`_find_label` has a different version of the same problem. It walks forward from the end of its own instruction, and the fault can come from an instruction far away, for example one whose length field is below 4. The run slice reports a fault with the position of the instruction being executed, which here is the `_find_label` itself. The variable `at` holds the offset that matters, but it is a loop variable and is lost when the exception leaves the handler.

The table ops, the range ops and `_return` are simpler cases. A table jump can fail because the index is outside the table or because the selected word leads outside the image, and in both cases the index is what the author wants to see. A range op checks `low` and `high` with two bare `Reg` calls, so a failure can concern either end. A `_return` that lands outside the image probably popped a value that was pushed as data, and the SocStack depth at that moment is the best hint to an unbalanced push.

One option is to test every condition in the handlers first and raise messages of my own. That would repeat the bounds logic of `Reg`, `TableWord`, `OpcodeAt` and `JumpTo` in this file, and the copies could drift apart from the originals. It would also replace texts that people or tests may already look for. I prefer to let the shared functions decide what is wrong and have the handler add only what it knows.

So I want a small template, `WithDetail`, that takes the work and a function producing the description. If the work raises a `ScriptFault`, the template raises a new `ScriptFault` whose text is the old text followed by the description in parentheses. The exception type stays the same, so the run slice catches it as it does now. Because the old text remains the beginning of the new one, a check that looks for it inside the report still matches.

The description is built only inside the catch block. This matters because these ops run inside script loops, and building strings on every call would be wasteful. On the normal path there is only the try block and an inlinable lambda. The describing functions must not raise a fault themselves, so they only format integers that the handler already has in locals and never go back through `Reg`.

`_call` and `_call_end` both walk a list of descriptors, each a kind byte followed by an operand, so they can share one walker, `ForEachArgument`. It takes the end offset, the frame register and the value that register held, and hands each argument's position and kind to the handler. `_call` passes `inner_end`. `_call_end` passes `InstructionEnd(e)`, which is the bound that `OperandsRemain` compares against, so the loop ends at the same point. A kind other than 1 still means a value operand in both handlers.

With that in place, the earlier example still fails on register -1, and the text now ends with "(argument 3, frame register 900 held 1)". The number counts from 1 because it is meant for a person reading a report. I say "held" because the frame register may have changed by the time of the fault: `_call_end` raises it by the frame size before it looks at the arguments, and an argument of `_call` could even land on it. The value in the text is the one the addressing is based on.

For the tables I count the words from the cursor after the index operand to the end of the instruction. With three words and an index of 5, `TableWord` faults as it does now, and the text gains "(index 5 in a table of 3 words)". If the instruction's length is so wrong that the cursor is already at or past its end, the count has to be 0, because the unsigned subtraction would otherwise wrap to a huge number. `OperandsRemain` answers exactly that question. The jump or call runs under the same wrapper, so a bad target from a valid index is described too.

For the label search, `at` has to be declared outside the loop so that the description can read it. When `NextInstruction` raises, the assignment to `at` does not happen, so `at` still names the instruction with the bad length. When the fault comes from the opcode fetch or from the label's own value operand, `at` is the offset being examined. A search that meets op 1 first still stores -1, a match still stores its offset, and the cursor still goes back to `resume` before the result register is written.

The order of side effects must not move. `_call` writes each argument as soon as it is read, so in the example registers 1 and 0 are already written when the third argument fails, and that stays so. `CallWithin` still pushes the return offset before it jumps. The two range ops still check both ends before anything is pushed or popped. A failed push or pop reports through its return value rather than an exception, so the wrapper does not affect it and the handler still returns -1.

The range ops contain the same operand and ordering lines twice, and both need the same description. I would move those lines into one function that returns the checked bounds, so that the wording exists once. The loops stay in the handlers, since one goes up and the other goes down. I also include the fault header directly, because this file now names `ScriptFault` itself instead of only letting it pass through.

Tests should pin down both halves of the message: the earlier text comes first and the detail follows. Useful cases are a `_call` whose third argument falls below register 0, a table index one past the last word, a table word that points outside the image, and a label search that meets an instruction with length 0. A range with its operands in descending order should report the lower bound first. Successful runs of the same ops should leave the same registers, cursor and stack depth as now.

@@ -2,6 +2,7 @@
 // (ops 534-537, 539, 540, 577-579, 581, 582, 210, 232, 233).
 #include <string>
 
+#include "engine/script_fault.h"
 #include "engine/wait_modes.h"
 #include "script/call_stacks.h"
 #include "script/opcode_families.h"
@@ -13,6 +14,54 @@
 namespace qelta {
 namespace {
 
+// Runs `work` and returns what it returns. A ScriptFault raised in it goes on with the text of
+// `describe` behind its own, so that the report says which part of the instruction was wrong.
+// `describe` runs only after a fault and must not raise one itself.
+template <typename Work, typename Describe>
+auto WithDetail(Work work, Describe describe) {
+  try {
+    return work();
+  } catch (const ScriptFault& fault) {
+    throw ScriptFault(std::string(fault.what()) + " (" + describe() + ")");
+  }
+}
+
+struct RegisterRange {
+  int32_t low, high;
+};
+
+// The two register operands of a range op, put in order; both registers exist.
+RegisterRange RangeOperands(Engine& e) {
+  const int32_t a = RegisterOperand(e), b = RegisterOperand(e);
+  const RegisterRange range{std::min(a, b), std::max(a, b)};
+  WithDetail(
+      [&] {
+        Reg(e, range.low);
+        Reg(e, range.high);
+      },
+      [&] {
+        return "range of registers " + std::to_string(range.low) + " to " +
+               std::to_string(range.high);
+      });
+  return range;
+}
+
+// Calls visit(k, by_register) for each argument descriptor before offset `end`, k counting from
+// 0, with the cursor at the argument's operand. `pointer` is what the frame register held; a
+// fault names it and the argument, counted from 1.
+template <typename Visit>
+void ForEachArgument(Engine& e, uint32_t end, int32_t frame, int32_t pointer, Visit visit) {
+  int64_t k = 0;
+  WithDetail(
+      [&] {
+        for (; e.script.cursor < end; ++k) visit(k, ByteOperand(e) == 1);
+      },
+      [&] {
+        return "argument " + std::to_string(k + 1) + ", frame register " + std::to_string(frame) +
+               " held " + std::to_string(pointer);
+      });
+}
+
 // Push the return position, raise the immediate-run counter and continue at the target.
 int CallWithin(Engine& e, uint32_t return_offset, uint64_t target) {
   if (!PushSoc(e, static_cast<int32_t>(return_offset))) return -1;
@@ -37,10 +86,7 @@
 
 int PushRange(Engine& e) {
   SkipHeader(e);
-  const int32_t a = RegisterOperand(e), b = RegisterOperand(e);
-  const int32_t low = std::min(a, b), high = std::max(a, b);
-  Reg(e, low);
-  Reg(e, high);
+  const auto [low, high] = RangeOperands(e);
   for (int64_t r = low; r <= high; ++r) {
     if (!PushSoc(e, Reg(e, r))) return -1;
   }
@@ -49,10 +95,7 @@
 
 int PopRange(Engine& e) {
   SkipHeader(e);
-  const int32_t a = RegisterOperand(e), b = RegisterOperand(e);
-  const int32_t low = std::min(a, b), high = std::max(a, b);
-  Reg(e, low);
-  Reg(e, high);
+  const auto [low, high] = RangeOperands(e);
   for (int64_t r = high; r >= low; --r) {
     int32_t v;
     if (!PopSoc(e, &v)) return -1;
@@ -76,21 +119,35 @@
 // Also the plain return from an event handler that ran in an entry of its own.
 int Return(Engine& e) {
   SkipHeader(e);
-  return ReturnToPoppedOffset(e) ? 0 : -1;
+  const int depth = e.script.calls.soc_depth;
+  return WithDetail([&] { return ReturnToPoppedOffset(e) ? 0 : -1; },
+                    [&] { return "returning with SocStack at depth " + std::to_string(depth); });
+}
+
+// Reads the index operand and hands the table word it selects to `go`, whose result is the
+// handler's. A fault names the index, whether the index or the word's target was wrong.
+template <typename Go>
+int ThroughTable(Engine& e, Go go) {
+  SkipHeader(e);
+  const int32_t index = ValueOperand(e);
+  const uint32_t words = OperandsRemain(e) ? (InstructionEnd(e) - e.script.cursor) / 4 : 0;
+  return WithDetail([&] { return go(TableWord(e, index)); },
+                    [&] {
+                      return "index " + std::to_string(index) + " in a table of " +
+                             std::to_string(words) + " words";
+                    });
 }
 
 int GotoTable(Engine& e) {
-  SkipHeader(e);
-  const int32_t index = ValueOperand(e);
-  JumpTo(e, TableWord(e, index));
-  return 0;
+  return ThroughTable(e, [&](uint32_t target) {
+    JumpTo(e, target);
+    return 0;
+  });
 }
 
 int GosubTable(Engine& e) {
-  SkipHeader(e);
-  const int32_t index = ValueOperand(e);
-  const uint32_t target = TableWord(e, index);
-  return CallWithin(e, InstructionEnd(e), target);
+  return ThroughTable(
+      e, [&](uint32_t target) { return CallWithin(e, InstructionEnd(e), target); });
 }
 
 int Label(Engine& e) {
@@ -106,17 +163,24 @@
   const int32_t wanted = ValueOperand(e);
   const uint32_t resume = e.script.cursor;
   int32_t found = -1;
-  for (uint32_t at = InstructionEnd(e);; at = NextInstruction(e, at)) {
-    const uint16_t op = OpcodeAt(e, at);
-    if (op == 1) break;
-    if (op == 581) {
-      e.script.cursor = at + 4;
-      if (ValueOperand(e) == wanted) {
-        found = static_cast<int32_t>(at);
-        break;
-      }
-    }
-  }
+  uint32_t at = InstructionEnd(e);  // a fault names the place the walk had reached
+  WithDetail(
+      [&] {
+        for (;; at = NextInstruction(e, at)) {
+          const uint16_t op = OpcodeAt(e, at);
+          if (op == 1) break;
+          if (op == 581) {
+            e.script.cursor = at + 4;
+            if (ValueOperand(e) == wanted) {
+              found = static_cast<int32_t>(at);
+              break;
+            }
+          }
+        }
+      },
+      [&] {
+        return "looking for label " + std::to_string(wanted) + ", at offset " + std::to_string(at);
+      });
   e.script.cursor = resume;
   Reg(e, r) = found;
   return 0;
@@ -141,11 +205,10 @@
   const int32_t frame = RegisterOperand(e);
   const int32_t size = ValueOperand(e);
   const int32_t b = Reg(e, frame);
-  for (int64_t k = 0; e.script.cursor < inner_end; ++k) {
-    const uint8_t kind = ByteOperand(e);
-    const int32_t value = kind == 1 ? Reg(e, RegisterOperand(e)) : ValueOperand(e);
+  ForEachArgument(e, inner_end, frame, b, [&](int64_t k, bool by_register) {
+    const int32_t value = by_register ? Reg(e, RegisterOperand(e)) : ValueOperand(e);
     Reg(e, int64_t(b) - k) = value;
-  }
+  });
   Reg(e, frame) = static_cast<int32_t>(int64_t(b) - size);
   return CallWithin(e, inner, target);
 }
@@ -158,15 +221,14 @@
   const int32_t size = ValueOperand(e);
   const int32_t c = Reg(e, frame);
   Reg(e, frame) = static_cast<int32_t>(uint32_t(c) + uint32_t(size));
-  while (OperandsRemain(e)) {
-    const uint8_t kind = ByteOperand(e);
-    if (kind == 1) {
+  ForEachArgument(e, InstructionEnd(e), frame, c, [&](int64_t, bool by_register) {
+    if (by_register) {
       const int32_t r = RegisterOperand(e);
       Reg(e, r) = Reg(e, c);
     } else {
       ValueOperand(e);
     }
-  }
+  });
   return 0;
 }
 
